The handshake benchmark appends the handshake line at most about a second after each connect, so the latencies without the connecting poll cluster near the worst case. Sample the whole status refresh period, and stop a run that shows Connected before its handshake line.

Each run begins as soon as the previous one shows Connected, and the line is appended 200 to 999 ms after `_connect()` returns. Without the connecting poll, it is probably a periodic refresh that makes the page notice the handshake, so the previous run ends right at a refresh. The next line then always lands early in the following period. The status refresh period is 10 s in production, so the samples describe a handshake that just missed a refresh, not one that arrives at an arbitrary moment.

Take a draw of 300, which gives a wait of 500 ms. If the refresh keeps its 10 s rhythm and the disconnect and connect take negligible time, the latency is about 9.5 s. Under the present bound every such latency falls between about 9.0 and 9.8 s, so p50 and p95 say nearly the same thing. With the draw bounded by the refresh period, a draw of 6300 gives a wait of 6500 ms and a latency of about 3.5 s, and the median should settle near half the period.

I take the bound from `timings.statusRefresh` instead of writing 10000, so it follows the production value. I put the spread between the connect and the line, not before the connect, because that also works if connecting restarts a timer. The fixed 200 ms stays, as does the seed. Both settings use the same refresh period, so they still get identical waits. The longest wait stays well below the 60 s limit of the connecting poll.

A longer wait also lets more refreshes happen before the line exists, while the service log still holds handshake lines from earlier runs. If the page ever took one of those for the current attempt, `qWaitFor` would succeed at once and record roughly 0 ms as a valid sample. I therefore check `statusWord()` just before appending and end with `qFatal`, as the existing timeout does. What remains to check when running it is that the latencies without the poll really spread over the period.

@@ -1,6 +1,7 @@
 // Time from a handshake line appearing in the service log to "Connected",
 // with and without the log poll while connecting, against the scriptable
-// service with the production refresh periods.
+// service with the production refresh periods. The handshake falls anywhere
+// within a status refresh period, so allow several seconds for each run.
 // Run: build/dev/bin/bench_handshake [runs]
 #include "home_fixture.h"
 
@@ -54,14 +55,24 @@
     // The fixed seed gives both measurements the same sequence of waits, so their latencies are
     // compared under identical delays.
     QRandomGenerator random(7);
+    // A run starts when the previous one showed Connected, which without the poll is probably right
+    // at a refresh. Waits spread over a whole refresh period keep the handshakes from always
+    // falling just after one.
+    const int waitSpread = static_cast<int>(timings.statusRefresh.count());
     for (int run = 0; run < runs; ++run) {
         f.setServiceStatus(u"disconnected"_qs);
         awaitTask(page._disconnect());
 
         awaitTask(page._connect());
         f.setServiceStatus(u"connected"_qs);
-        // The tunnel needs a moment before a peer answers.
-        QTest::qWait(200 + static_cast<int>(random.bounded(800)));
+        // The tunnel needs a moment before a peer answers; the rest of the wait picks the point of
+        // the refresh period at which the handshake arrives.
+        QTest::qWait(200 + random.bounded(waitSpread));
+        // The log still holds the handshakes of earlier runs. Were one of them taken for this
+        // attempt's, the run would count as a latency of about 0 ms.
+        if (page.statusWord() == u"Connected") {
+            qFatal("Connected before the handshake line");
+        }
         f.appendServiceLog(handshakeLine());
         // The clock starts right after the line is appended, so it measures only how long the page
         // takes to show Connected.
